An xz image can be several xz streams one after another. Today the installer looks only at the last of them when it decides how many output chunks the decoder may fill ahead of the disk writer. An image with many blocks followed by a short one-block stream is therefore treated as a one-block image, and its decoder threads have little room to run ahead. The reverse also happens: a one-block image with an empty stream after it gets the large allowance for nothing. The allowance should follow from the image's streams together, not from whichever comes last.

The decision is one line in `Start_Xz_Feed`: when `Xz_Block_Count` returns 1, `feed->most` drops to `kOneBlockChunks`, which is 4 instead of the 32 of `kChunks`. The buffer mapping right after it is sized from `feed->most` as well. The count comes from the footer and index at the end of the file, and the function's own comment admits that this describes the "(last)" stream. The decoder is set up with `LZMA_CONCATENATED`, probably so that it decodes all the streams, so the count and the decoder disagree about what the image is.

The mistake matters because the room ahead is there for the threads. The comments in `Xz_Feed` give one thread as the reason why a few chunks suffice for a one-block image. If the last stream has one block but an earlier one has dozens, that reason does not hold, and the threads working on the earlier stream are held to four chunks. The decoded bytes are still right, so nothing fails. The install can simply be slower than it should be, which is easy to overlook.

Take an image of two streams, the first with 24 blocks and the last with 1. The present code reads the last index, gets 1, sets `feed->most` to 4 and allocates five chunks of 1 MiB, one of them for input. With the new code the last stream gives 1 and its start offset is above 0, so the walk goes on to the first stream and finds 24. The result is then not 1, and `feed->most` keeps the value it starts with, which is probably `kChunks`.

The opposite case is a one-block stream followed by an empty stream. The last index now holds no blocks, so the count is 0, the same value that stands for an unreadable index, and the image keeps the large allowance. Under the new lines the empty stream gives 0, the stream before it gives 1, and the maximum is 1. That image then gets four chunks, as it would without the empty stream.

I considered adding up the blocks of all streams, which is the obvious reading of a block count. As far as I know, however, liblzma's threaded decoder finishes all the blocks of a stream before it reads that stream's index, so blocks of different streams do not decode side by side. Ten streams of one block each would add up to 10 but still decode on one thread at a time. The largest count in any single stream is therefore the right measure, and it leaves such an image at four chunks, as today.

To walk the file I need two facts from each stream: its number of blocks and where it starts. The existing code already decodes the index, and `lzma_index_stream_size` gives the length of the whole stream from that index, header and footer included. So I turn the present function into `Read_Xz_Index`, which works on the stream that ends at a given offset. A small loop in `Xz_Most_Blocks` then calls it from the end of the file backwards. Scanning forwards would mean parsing block headers, which need not state their sizes.

The helper has to report failure separately from the count, because an empty stream has 0 blocks and is perfectly valid. That is why it returns a bool and its early returns become `false`. It also refuses a stream size larger than the offset where the stream ends, so the start can't become negative. If any stream on the way can't be read, `Xz_Most_Blocks` returns 0, and the caller leaves the allowance alone, just as it does now for an unreadable last index. Sound or not, the image is still judged by the decoder itself.

The loop ends because each stream has at least a header and a footer, so the offset always falls. It also stops at the first stream with more than one block, since the caller only asks whether the answer is 1. An ordinary image with several blocks in its last stream therefore costs the same reads as today. An ordinary single-stream image reaches offset 0 after one round. Only an image of several streams whose last one holds one block or none costs more, a few small reads for each further stream on the way. Stream padding between streams needs no extra code, because the helper skips zero words before it looks for a footer.

The comment on `kOneBlockChunks` speaks of a one-block image, which becomes too narrow, so I reword it to speak of streams with no more than one block each. The signature of `Start_Xz_Feed` stays as it is, and the extraction code that calls it and later `Drain_Xz_Feed` needs no change.

A test should pin down the two mixed images above, a plain one-block image, and two streams separated by padding. Through the public functions it can check that the decoded bytes are complete and that `Drain_Xz_Feed` returns 0. The allowance itself does not show in those results, so checking it probably takes a look at the size of the mapping.

@@ -23,8 +23,9 @@
     // read, which is room ahead of its own).
     static constexpr size_t kChunk = 1u << 20;
     static constexpr int kChunks = 32;
-    // A one-block image decodes on one thread, which never runs far ahead:
-    // a few chunks keep the writer fed, and the installer small.
+    // An image whose xz streams hold no more than one block each decodes on
+    // one thread, which never runs far ahead: a few chunks keep the writer
+    // fed, and the installer small.
     static constexpr int kOneBlockChunks = 4;
     // What the decoder's threads may hold together (liblzma runs fewer threads
     // past it, and never more than kXzMemoryLimit): with the chunks, the
@@ -154,13 +155,11 @@
     return n == static_cast<ssize_t>(sizeof head) && memcmp(head, kMagic, sizeof head) == 0;
 }
 
-// The number of blocks in the index of the image's (last) xz stream; 0 when
-// it can't be read.
-uint64_t Xz_Block_Count(int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0) return 0;
-    off_t end = st.st_size;
+// Reads the index of the xz stream that ends at end (stream padding after it
+// included): how many blocks it holds, and where in the image it starts.
+// False when it can't be read.
+bool Read_Xz_Index(int fd, off_t end, uint64_t &blocks, off_t &start)
+{
     // Stream padding: zero bytes, in fours, after the stream footer.
     uint8_t word[4];
     while (end >= 2 * LZMA_STREAM_HEADER_SIZE + 4 && pread(fd, word, 4, end - 4) == 4 &&
@@ -169,23 +168,47 @@
     uint8_t footer[LZMA_STREAM_HEADER_SIZE];
     if (end < 2 * LZMA_STREAM_HEADER_SIZE ||
         pread(fd, footer, sizeof footer, end - LZMA_STREAM_HEADER_SIZE) != LZMA_STREAM_HEADER_SIZE)
-        return 0;
+        return false;
     lzma_stream_flags flags;
     if (lzma_stream_footer_decode(&flags, footer) != LZMA_OK || flags.backward_size > (uint64_t{1} << 24) ||
         static_cast<uint64_t>(end) < 2 * LZMA_STREAM_HEADER_SIZE + flags.backward_size)
-        return 0;
+        return false;
     std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[flags.backward_size]);
     off_t at = end - LZMA_STREAM_HEADER_SIZE - static_cast<off_t>(flags.backward_size);
     if (!records || pread(fd, records.get(), flags.backward_size, at) != static_cast<ssize_t>(flags.backward_size))
-        return 0;
+        return false;
     lzma_index *decoded = nullptr;
     uint64_t memlimit = UINT64_MAX;
     size_t pos = 0;
     if (lzma_index_buffer_decode(&decoded, &memlimit, nullptr, records.get(), &pos, flags.backward_size) != LZMA_OK)
-        return 0;
-    lzma_vli blocks = lzma_index_block_count(decoded);
+        return false;
+    blocks = lzma_index_block_count(decoded);
+    // The whole stream: header, blocks, index and footer.
+    uint64_t size = lzma_index_stream_size(decoded);
     lzma_index_end(decoded, nullptr);
-    return blocks;
+    if (size > static_cast<uint64_t>(end)) return false;
+    start = end - static_cast<off_t>(size);
+    return true;
+}
+
+// The most blocks that one xz stream of the image holds (the decoder's threads
+// share out the blocks of one stream at a time). Goes from the last stream
+// back, and stops at the first with more than one block; 0 when a stream on
+// the way can't be read.
+uint64_t Xz_Most_Blocks(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    uint64_t most = 0;
+    off_t end = st.st_size;
+    while (end > 0 && most <= 1) {
+        uint64_t blocks = 0;
+        off_t start = 0;
+        if (!Read_Xz_Index(fd, end, blocks, start)) return 0;
+        most = std::max(most, blocks);
+        end = start;
+    }
+    return most;
 }
 
 }  // namespace
@@ -208,7 +231,8 @@
     uint64_t quarter = memory > 0 ? memory / 4 : Xz_Feed::kThreadsMemory;
     options.memlimit_threading = std::min(quarter, Xz_Feed::kThreadsMemory);
     options.memlimit_stop = kXzMemoryLimit;
-    if (Xz_Block_Count(feed->fd.get()) == 1) feed->most = Xz_Feed::kOneBlockChunks;
+    // No stream has blocks to share out among threads: a few chunks will do.
+    if (Xz_Most_Blocks(feed->fd.get()) == 1) feed->most = Xz_Feed::kOneBlockChunks;
     feed->buffers.reset(Huge_Alloc(static_cast<size_t>(feed->most + 1) * Xz_Feed::kChunk));
     if (!feed->buffers) {
         error = "xz: out of memory";
